In the tool grid, a tool type name that is wider than its column is cut off, and the operator has no way to read the rest of it there. Two long names that differ only at the end look the same. Resting the mouse on a cut-off cell should show its full text in a tooltip. Cells whose text fits should stay without one.

The grid takes its column widths from the heading captions, not from the data. The type is free text held in strType, so nothing guarantees that a name fits under its heading. When it doesn't, the base delegate paints it shortened. NoFocusRectDelegate only overrides paint, to remove the focus rectangle, so a mouse-rest event goes to the default QStyledItemDelegate::helpEvent. That method looks for a tooltip stored with the item. The cells probably carry none, so the operator gets nothing.

The delegate is the right place for this, because helpEvent receives both the cell's rectangle and its index. One alternative is to store a tooltip with each item whenever its text is set. That would put a tooltip on every cell, including short numbers that can be read in full, and it would duplicate the text. Another is to widen the column, but the grid's width follows from its columns, so the pages that own a grid would have to make room for it. Deciding at the moment the mouse rests uses the current width and the current text, so there is nothing to keep in step after a sort or a refill.

To detect a cut-off text I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, so a name that touches those margins counts as too wide, which measuring the bare string would miss. Suppose the cell is 119 px wide. A name whose size hint is 180 px shows no tooltip today; with the override, 180 > 119 holds and the whole name appears. A tool number whose hint is 30 px fails the comparison and goes to the base method, exactly as it does now.

Two edge cases need care. The view may ask for help at a point where there is no cell, with an invalid index and an empty rectangle. Even a hint made only of margins could exceed a width of 0, so I check index.isValid() first. The other case is markup: QToolTip guesses whether a string is rich text, so a type name containing something like "<b>" could lose characters. Escaping the name and placing it inside a div makes the interpretation definite, and "<b>" is then shown literally. Passing option.rect together with the viewport makes the tooltip disappear once the mouse leaves that cell.

Painting is untouched, and so is every help event other than a tooltip request. A test should send a QHelpEvent to the delegate for a cell with a very long type name and check that QToolTip::text() contains that name. It should also cover a short name and an invalid index, neither of which should show a tooltip, and a long name containing "<", which should arrive escaped. Pixel widths depend on the font, so the test should use a name that is far too long rather than one close to the limit.

@@ -13,13 +13,16 @@
 #include "core/vb.h"
 #include "tools/tooltable.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -37,10 +40,28 @@
 // Room a button's frame takes around its caption, px.
 constexpr int kButtonPadding = 8;
 
-// Draws cells without the dotted focus rectangle (the grid's focus rectangle is off).
+// Draws cells without the dotted focus rectangle (the grid's focus rectangle is off), and shows
+// the whole text of a cut-off cell as a tooltip.
 class NoFocusRectDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The columns are as wide as their headings, whatever the data, so a long type name can be
+    // cut off; resting the mouse on such a cell shows it in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint counts the margins around the text, so it exceeds the cell just when the
+        // text is cut off. Off the cells the index is invalid and the rectangle empty.
+        const bool blnCutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !blnCutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Escaped inside a tag, so that a name with "<" or "&" in it is shown as it stands; the
+        // tooltip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
